The controller-file table checks the controller list that a load produces, but not what a lookup by uuid answers afterwards. A controller that the load leaves out, for a bad certificate, a missing host or maintenance mode, could still be found by its uuid and the table would pass. Each table row should check that its listed controllers are found with the right endpoint and that the ones left out are not found. The reload test should also cover lookups after an address change and after a controller is dropped. Connections depend on those answers.

For each row, GivesTheControllerList loads a file and walks GetControllerList by position, comparing endpoint.uri() with endpoints and the uuid text with uuids. That pins the list itself. It does not pin what IsKnownCcpUuid answers, although that call turns a controller uuid into an endpoint text. ControllerConfig declares it to return false when the uuid is not listed, so the list and the lookup are meant to agree, and the table is the natural place to hold them to that.

The weak spot is the rows in which the file names a controller that the load refuses. A FileCase can say what is expected to be listed, but it has no way to say which uuid was left out. The row BadPemSkipsOnlyThatControllerOnTheFirstLoad expects tcp://10.0.0.2:1235 with kBLower and says nothing about kA. If the manager kept kA in whatever it searches for a lookup, the positional loop would still be satisfied. The same holds for EntryWithoutAnyHostIsSkipped and MaintenanceModeGivesNoController, whose expected lists are empty.

I give FileCase one more member, left_out, which holds the uuids that the file names and the load leaves out. It goes last and has an empty default, so a row that leaves nothing out stays as it is. I prefer this to working out the missing uuids from the controllers strings, because that would mean parsing XML fragments inside the test and would hide the expectation. A separate test for left-out controllers would repeat the file contents that the rows already carry.

IsKnownCcpUuid returns a bool and writes through a reference, so each check would need a local string and two assertions. A small helper, LookUpEndpoint, returns the endpoint text when the uuid is known and "unlisted" otherwise. One EXPECT_EQ then covers both outcomes, and a failure prints the endpoint that was wrongly found. The helper takes the ConfigManager as a parameter because config() belongs to the fixture and a free function cannot call it.

For the bad certificate row, the present checks compare one list entry, the ports, the uuid list, the default uuid and the transport-node uuid, and look up no controller by its uuid. With the change, looking up kBLower has to give tcp://10.0.0.2:1235 and looking up kA has to give "unlisted". For the maintenance row the positional loop runs zero times, so today nothing at all is asked about kA by its uuid. With left_out set to kA, that row checks that the controller written in the file cannot be found while the mode is on.

I also add a row in which kA has a server and kB has no host. The existing row for a missing host holds a single entry, so it cannot show a valid controller staying beside a skipped one. I put the entry without a host last and give it no port, which keeps both expected ports at 1235 and avoids any claim about how a skipped entry's port affects a later entry. The row names kBLower as left out, since the lower-case text is the form that UuidToText produces.

In the reload test the database has just been told of an address change, and at that point the lookup of kBLower should give tcp://10.0.0.3:1235. A lookup still holding the earlier address would send a connection to the wrong place. I then write a file with kA alone, so that kB is dropped while the transport node stays configured. After that load kBLower must be "unlisted", kA must keep tcp://10.0.0.1:1235, and the flush count must still be 0, because the node has not left its role yet. The step that does leave the role follows with the same kA entry, so what it checks is unaffected.

The row with a bad uuid deserves a thought, because its listed uuid is the nil one. The loop looks it up like any other, and the interface promises an answer for every listed uuid, so I make no exception for it. ConfigManager itself needs no change, as these checks ask only for what ControllerConfig already states.

@@ -35,7 +35,15 @@
   std::vector<std::string> endpoints;  // expected, in list order
   std::vector<std::string> uuids;
   std::vector<uint16_t> ports;  // rpc_ccp_port_ and rpc_ccp_port_ipv6 after the load
+  std::vector<std::string> left_out = {};  // uuids the file names and the load leaves out
 };
+
+// What a lookup of controller `uuid` answers: its endpoint's text, or
+// "unlisted".
+std::string LookUpEndpoint(ConfigManager& config, const std::string& uuid) {
+  std::string endpoint;
+  return config.IsKnownCcpUuid(uuid, endpoint) ? endpoint : "unlisted";
+}
 
 class ControllerFileTest : public ControllerInfoFixture, public ::testing::WithParamInterface<FileCase> {};
 
@@ -53,7 +61,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].endpoint.uri(), c.endpoints[i]) << i;
     EXPECT_EQ(UuidToText(list[i].uuid), c.uuids[i]) << i;
-  }
+    EXPECT_EQ(LookUpEndpoint(config(), c.uuids[i]), c.endpoints[i]) << i;
+  }
+  for (const auto& uuid : c.left_out) EXPECT_EQ(LookUpEndpoint(config(), uuid), "unlisted") << uuid;
   EXPECT_EQ(config().rpc_ccp_port(), c.ports[0]);
   EXPECT_EQ(config().rpc_ccp_port_ipv6(), c.ports[1]);
   std::set<std::string> listed(c.uuids.begin(), c.uuids.end());
@@ -109,7 +119,8 @@
                  false,
                  {"tcp://10.0.0.2:1235"},
                  {kBLower},
-                 {1235, 1235}},
+                 {1235, 1235},
+                 {kA}},
         FileCase{"BadUuidGivesTheNilUuid",
                  {Controller("not-a-uuid", "<server>10.0.0.1</server>")},
                  false,
@@ -123,7 +134,20 @@
                  {"tcp://10.0.0.1:1235", "tcp://10.0.0.2:1235"},
                  {kA, kBLower},
                  {1235, 1235}},
-        FileCase{"EntryWithoutAnyHostIsSkipped", {Controller(kA, "<port>6000</port>")}, false, {}, {}, {1235, 1235}},
+        FileCase{"EntryWithoutAnyHostIsSkipped",
+                 {Controller(kA, "<port>6000</port>")},
+                 false,
+                 {},
+                 {},
+                 {1235, 1235},
+                 {kA}},
+        FileCase{"EntryWithoutAnyHostLeavesTheOneBeforeIt",
+                 {Controller(kA, "<server>10.0.0.1</server>"), Controller(kB, "")},
+                 false,
+                 {"tcp://10.0.0.1:1235"},
+                 {kA},
+                 {1235, 1235},
+                 {kBLower}},
         FileCase{"MaintenanceModeGivesNoController",
                  {Controller(kA,
                              "<server>10.0.0.1</server></c></connectionList><maintenanceMode>true</maintenanceMode>"
@@ -131,7 +155,8 @@
                  false,
                  {},
                  {},
-                 {1235, 1235}}),
+                 {1235, 1235},
+                 {kA}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // A port that is no number is reported with the file, the key and the text
@@ -189,6 +214,14 @@
   EXPECT_EQ(list[1].endpoint.uri(), "tcp://10.0.0.3:1235");
   ASSERT_EQ(cavedb().fqdn_updates.size(), 1u);
   EXPECT_EQ(cavedb().fqdn_updates[0].size(), 3u);  // the removed record included
+  EXPECT_EQ(cavedb().flushes, 0);
+  EXPECT_EQ(LookUpEndpoint(config(), kBLower), "tcp://10.0.0.3:1235");
+  // A controller dropped from the file is no longer found by its uuid.
+  WriteControllerInfo(Controller(kA, "<server>10.0.0.1</server>"));
+  ASSERT_TRUE(config().LoadControllerInfo(""));
+  EXPECT_EQ(config().GetControllerList().size(), 1u);
+  EXPECT_EQ(LookUpEndpoint(config(), kBLower), "unlisted");
+  EXPECT_EQ(LookUpEndpoint(config(), kA), "tcp://10.0.0.1:1235");
   EXPECT_EQ(cavedb().flushes, 0);
   // The node leaves the transport-node role once.
   WriteControllerInfo(Controller(kA, "<server>10.0.0.1</server>"), /*transport_node=*/false);
